Several rules about a contact card are written inside the methods that use them, and some are written twice. The refusal of an unknown property name is repeated in the getter and the setter. The comparison of a card's version with the one the program last wrote is spelled differently in the change check and in the save. The person test, the joining of categories and the picture conversion are also buried in their methods. Please state each of these rules once, so that they cannot drift apart. Results, error texts and refusals must stay as they are.

The methods here do two jobs at once. They decide whether an item is new or stored, and which member to read or fill. They also spell out rules about the card itself: what makes it a person, how its categories are joined, which image is acceptable as a photo, and what a recorded version says about it. The second kind of code needs no access to the item or the store beyond a value or two, so it can stand on its own.

The most important repetition is the version comparison. ContactsStore::changedSinceWritten fetches the recorded version and returns version && *version != card.etag. ContactsStore::save compares the optional from written().version(name) directly with found->etag and refuses when they differ. Both ask how the card in the store relates to what the program wrote, but they treat a missing record in opposite ways, and in save that treatment hides in the comparison operator of std::optional.

An example shows the difference. Suppose a card has the etag "v2" and no recorded version. The present changedSinceWritten returns false, because the optional is empty. The present save returns false as well, but there false means a refusal, because an empty optional never equals "v2". Both answers are right for their question, yet a reader has to work through two expressions to see that they rest on the same three cases.

I therefore want the three cases to have names. A small enumeration, CardState, distinguishes Unrecorded, AsWritten and ChangedSince, and one function, cardState, derives the value from the record, the card's name and its etag. changedSinceWritten then asks whether the state is ChangedSince, and save refuses whenever the state is not AsWritten. For the card above, cardState gives Unrecorded, so the first method still returns false and the second still refuses.

With "v1" recorded and the etag "v2", the present lines give true in changedSinceWritten and a refusal in save. The new state is ChangedSince, which gives the same two answers. With "v2" on both sides, changedSinceWritten returns false and save goes on to set replacing to the etag, before and after. These three combinations cover every path through the comparison.

A boolean helper would look simpler, but it does not fit. If it said "changed", save would have to check separately that a record exists, and would accept a card of unknown origin if someone forgot that check. If it said "as written", changedSinceWritten would report a card without a record as changed. That would matter in practice, because the code that clears the program's contacts calls item.changedSinceWritten() before item.remove() and skips the cards that are reported as changed.

The property check is a plain repetition. property and setProperty contain the same condition and the same message with the name filled in. I move the pair into requireContactProperty, which throws exactly that Error. Both methods call it first, so an unknown name is still refused before values is read or modified. A known name that was never set still yields whatever values.value(name) returns, which is an invalid QVariant.

isContact and categories share a shape: both parse the stored text with singleCard, deal with a missing card, and then apply a rule to the card. I move the rules into isPerson and categoriesOf, which take a vcard::Card by reference. The methods keep the decision about an absent card, because the answers differ: isContact returns false, while categories returns an empty string. The branch for a new item also stays in each method, since it depends on the item and not on a card.

The person rule itself must not move in meaning. It looks at KIND and at X-ADDRESSBOOKSERVER-KIND, trims the value, compares it with "individual" without regard to case, and rejects the card on any other value. A card with KIND:group is still no contact, and one with KIND:Individual still is, unless the second property says otherwise. A card with neither property remains a person. For categories, CATEGORIES:A,B followed by CATEGORIES:C still gives "A, B, C", in the order of the properties.

addPicture assigns picture in two places, one of them before an early return, with the conversion in between. I put the whole question into asJpeg, which returns the bytes unchanged when isJpeg accepts them and otherwise decodes the image and encodes it at quality 90. The method then becomes a single assignment. The two error texts move with the code that throws them.

The failure case of the picture deserves attention. Today, an input that cannot be decoded throws before picture is assigned, so a picture set earlier survives. In the new form asJpeg throws while the right-hand side is being evaluated, so the assignment does not happen and the earlier picture survives as well. An input that starts with the three JPEG octets is still never decoded, even if the rest of it is damaged.

Private member functions would be the obvious alternative home for these rules. I prefer the anonymous namespace, where isJpeg and singleCard already sit. None of the rules needs this, and new members would widen the class declaration for details that no caller should use. The one function that needs the store's record takes a WrittenCards reference as a parameter, and the callers pass written() at the point where they call it now. I also leave the two separate parses in isContact and categories alone, because keeping a parsed card in the item would add state to what is meant to be a pure restructuring.

Some comments have to follow the code. The explanations of the kind property and of the categories belong with the functions that now hold those rules. The comment in save describes the behaviour of an empty optional in a comparison, which no longer appears there, so it should instead say that an unrecorded card and a changed one are both refused. The statement in changedSinceWritten that a card without a record counts as unchanged stays useful next to the state test.

No new result needs a test, but the tests should pin the rules through the public methods. The valuable cases are the three version states, each checked both with changedSinceWritten and with a save over a listed card, since a mistake in the shared function would now affect both. Beyond that, I would check that an unknown name is refused by the getter and by the setter with the same text, that a bad image leaves an earlier picture in cardText, and that a group card is no contact. Existing tests of the export probably cover part of this already, which still has to be checked.

@@ -22,6 +22,19 @@
 // Only the first three octets are tested; an image that passes is kept byte for byte and never
 // decoded.
 bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+
+// The image as a JPEG. Any other format Qt's image readers know is decoded, then encoded as JPEG
+// at quality 90; something that is no image is refused.
+QByteArray asJpeg(const QByteArray& image) {
+    if (isJpeg(image)) return image;
+    const QImage decoded = QImage::fromData(image);
+    if (decoded.isNull()) throw Error(QStringLiteral("Фото не является изображением"));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!decoded.save(&buffer, "JPEG", 90)) throw Error(QStringLiteral("Не удалось записать фото в формате JPEG"));
+    return jpeg;
+}
 
 // The single card of a stored item; empty for a file of several cards or none,
 // or one that cannot be read.
@@ -36,18 +49,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ContactItem::ContactItem(ContactsStore& owner, std::optional<StoredCard> card) : store(&owner), stored(std::move(card)) {}
-
-bool ContactItem::isContact() const {
-    // A new item has no stored card and is always a contact.
-    if (!stored) return true;
-    const std::optional<vcard::Card> card = singleCard(stored->text);
-    if (!card) return false;
-    // vCard 4.0 says KIND; a 3.0 group of the Apple address books says it its own way.
+// Whether the card stands for a person, not a group. vCard 4.0 says KIND; some address books mark
+// a 3.0 group with a property of their own.
+bool isPerson(const vcard::Card& card) {
     for (const QString& name : {QStringLiteral("KIND"), QStringLiteral("X-ADDRESSBOOKSERVER-KIND")})
-        if (const vcard::Property* kind = card->find(name);
+        if (const vcard::Property* kind = card.find(name);
             kind && kind->value.trimmed().compare(QStringLiteral("individual"), Qt::CaseInsensitive) != 0)
             return false;
     // A card without a kind property counts as a person; with one, only the value individual
@@ -55,17 +61,49 @@
     return true;
 }
 
+// The card's categories joined with ", ". Every CATEGORIES property contributes: CATEGORIES:A,B
+// and CATEGORIES:C give "A, B, C", and an escaped comma stays inside its category.
+QString categoriesOf(const vcard::Card& card) {
+    QStringList all;
+    for (const vcard::Property* p : card.all(QStringLiteral("CATEGORIES")))
+        all += vcard::splitValue(p->value, u',');
+    return all.join(QStringLiteral(", "));
+}
+
+// Refuses a property name that a contact does not take.
+void requireContactProperty(const QString& name) {
+    if (!isContactProperty(name)) throw Error(QStringLiteral("У контакта нет свойства %1").arg(name));
+}
+
+// How a card in the store relates to what the program last wrote under its name.
+enum class CardState {
+    Unrecorded,     // no version is recorded for the name
+    AsWritten,      // still at the version the program wrote
+    ChangedSince,   // at another version than the program wrote
+};
+
+CardState cardState(WrittenCards& written, const QString& name, const QByteArray& etag) {
+    const std::optional<QByteArray> version = written.version(name);
+    if (!version) return CardState::Unrecorded;
+    return *version == etag ? CardState::AsWritten : CardState::ChangedSince;
+}
+
+} // namespace
+
+ContactItem::ContactItem(ContactsStore& owner, std::optional<StoredCard> card) : store(&owner), stored(std::move(card)) {}
+
+bool ContactItem::isContact() const {
+    // A new item has no stored card and is always a contact.
+    if (!stored) return true;
+    const std::optional<vcard::Card> card = singleCard(stored->text);
+    return card && isPerson(*card);
+}
+
 QString ContactItem::categories() const {
     // A new item reports whatever was set under "Categories" instead of parsing a card.
     if (!stored) return values.value(QStringLiteral("Categories")).toString();
     const std::optional<vcard::Card> card = singleCard(stored->text);
-    if (!card) return {};
-    QStringList all;
-    // Every CATEGORIES property contributes: CATEGORIES:A,B and CATEGORIES:C give "A, B, C", and
-    // an escaped comma stays inside its category.
-    for (const vcard::Property* p : card->all(QStringLiteral("CATEGORIES")))
-        all += vcard::splitValue(p->value, u',');
-    return all.join(QStringLiteral(", "));
+    return card ? categoriesOf(*card) : QString();
 }
 
 // A new item was never written, so it never counts as changed.
@@ -77,28 +115,18 @@
 }
 
 QVariant ContactItem::property(const QString& name) const {
-    if (!isContactProperty(name)) throw Error(QStringLiteral("У контакта нет свойства %1").arg(name));
+    requireContactProperty(name);
     return values.value(name);
 }
 
 void ContactItem::setProperty(const QString& name, const QVariant& value) {
-    if (!isContactProperty(name)) throw Error(QStringLiteral("У контакта нет свойства %1").arg(name));
+    requireContactProperty(name);
     values.insert(name, value);
 }
 
 void ContactItem::addPicture(const QByteArray& image) {
-    if (isJpeg(image)) {
-        picture = image;
-        return;
-    }
-    // Any format Qt's image readers know is decoded, then re-encoded as JPEG at quality 90.
-    const QImage decoded = QImage::fromData(image);
-    if (decoded.isNull()) throw Error(QStringLiteral("Фото не является изображением"));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!decoded.save(&buffer, "JPEG", 90)) throw Error(QStringLiteral("Не удалось записать фото в формате JPEG"));
-    picture = jpeg;
+    // A refused image leaves the picture set before.
+    picture = asJpeg(image);
 }
 
 void ContactItem::setIdentity(const QString& id, const QString& name) {
@@ -140,9 +168,8 @@
 }
 
 bool ContactsStore::changedSinceWritten(const StoredCard& card) {
-    const std::optional<QByteArray> version = written().version(cardName(card));
     // A card the program never wrote has no recorded version and counts as unchanged.
-    return version && *version != card.etag;
+    return cardState(written(), cardName(card), card.etag) == CardState::ChangedSince;
 }
 
 bool ContactsStore::remove(const StoredCard& card) {
@@ -161,9 +188,8 @@
     const QString name = cardFileName(uid);
     QByteArray replacing;
     if (const auto found = listed.constFind(name); found != listed.cend()) {
-        // A missing recorded version never equals the etag, so a listed card the program never
-        // wrote is refused, as is one whose etag moved on.
-        if (written().version(name) != found->etag) return false;
+        // A listed card without a recorded version is refused, as is one whose etag moved on.
+        if (cardState(written(), name, found->etag) != CardState::AsWritten) return false;
         replacing = found->etag;
     }
     const std::optional<QByteArray> version = writeCard(uid, text, replacing);
